The test that checks processing for allocations and locks activates each plug-in for blocks of at most 4096 frames, then sends it 5000. It also hands short blocks parameter events timed past their end. Its largest block should respect the activation limit, and no event should lie beyond its block, so that the zero counts describe valid host behaviour.

`activate` tells the plug-in to expect between 1 and 4096 frames per call, yet the allocation test fills buffers of 5000 frames and passes 5000 to `clap_process_block`, both in the warm-up call and in the counted loop. A plug-in may size its memory from the activation maximum, so allocating a temporary buffer for each oversized block would be a legitimate reaction that this test would count as a fault. The limit and the block size are two unrelated literals, which is how they came to disagree.

The events have a similar problem. One `block_events` with times 0, 17, 1500 and 4999 goes to blocks of every size, although the header describes those times as offsets within the block. A block of 63 frames therefore receives events at 1500 and 4999, and the result depends on how the plug-in treats invalid input. With the new code that block carries only the events at 0 and 17. The largest block has 4096 frames and carries 0, 17, 1500 and 4095.

I name the limit `MAX_BLOCK` and use it both for activation and in the test. Raising the activation limit to 5000 would also work, but it would change the setup of the other tests that use the helper, for the sake of one arbitrary number. Each block size needs its own event list, and the lists have to exist before `counting` is set, because `push_back` allocates and would be counted. A `std::map` from block size to events does this, and walking it inside the counted loop allocates nothing.

The block of 0 frames is a deliberate edge case and stays, along with its event at frame 0, so applying a value in an empty block is still checked. That is why the condition accepts `t == 0` separately from `t < block.first`. The expected counts remain zero for allocations and locks, and each size still runs once with events and once with a rolling transport.

@@ -70,9 +70,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// The largest block the plug-in is told to expect at activation; no test may send a longer one.
+constexpr uint32_t MAX_BLOCK = 4096;
+
 ::testing::AssertionResult activate(loaded_clap &loaded, double rate)
 {
-    if (!loaded.instance.plugin->activate(loaded.instance.plugin, rate, 1, 4096))
+    if (!loaded.instance.plugin->activate(loaded.instance.plugin, rate, 1, MAX_BLOCK))
         return ::testing::AssertionFailure() << "activate at " << rate << " Hz failed";
     // Set only after activation succeeded, so that the destructor deactivates exactly when that is
     // due.
@@ -434,34 +437,41 @@
         const clap_plugin_t *plugin = loaded.instance.plugin;
         std::vector<float> buffers[4];
         for (auto &b : buffers)
-            b.assign(5000, 0.25f);
+            b.assign(MAX_BLOCK, 0.25f);
         // Two inputs and two outputs are set up for either file; the mono plug-in is told of one
         // channel and uses the first of each.
         float *in[2] = {buffers[0].data(), buffers[1].data()};
         float *out[2] = {buffers[2].data(), buffers[3].data()};
-        block_events events;
-        for (uint32_t t : {0u, 17u, 1500u, 4999u}) {
+        // The events of each block size, made here because filling the lists allocates.
+        std::map<uint32_t, block_events> blocks;
+        for (uint32_t n : {0u, 1u, 63u, 1024u, MAX_BLOCK})
+            blocks[n] = block_events{};
+        for (uint32_t t : {0u, 17u, 1500u, MAX_BLOCK - 1u}) {
             clap_event_param_value_t event{};
             event.header = {sizeof event, t, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
             event.param_id = 0;
             event.value = 100.0 + t;
-            events.events.push_back(event);
+            // A block gets the events inside it; the empty one keeps the event at its start.
+            for (auto &block : blocks)
+                if (t == 0 || t < block.first)
+                    block.second.events.push_back(event);
         }
         const block_events none;
         host_transport rolling;
         rolling.present = true;
         plugin->start_processing(plugin);
-        clap_process_block(loaded.instance, in, out, 5000, events, rolling, 0); /* binds the calls */
+        clap_process_block(loaded.instance, in, out, MAX_BLOCK, blocks[MAX_BLOCK], rolling, 0); /* binds the calls */
         // The counters are cleared only now, so one-time work in the first block, such as
         // resolving library calls, is not held against the plug-in.
         allocations = 0;
         locks = 0;
         counting = true;
-        for (uint32_t n : {0u, 1u, 63u, 1024u, 5000u}) {
+        for (const auto &block : blocks) {
+            const uint32_t n = block.first;
             // The two calls cover events without a transport and a transport without events, down
             // to a block of 0 frames. clap_process_block allocates nothing itself, so whatever is
             // counted comes from the plug-in's side.
-            clap_process_block(loaded.instance, in, out, n, events, {}, 0);
+            clap_process_block(loaded.instance, in, out, n, block.second, {}, 0);
             clap_process_block(loaded.instance, in, out, n, none, rolling, n);
         }
         counting = false;
